The plausibility tests check files on disk only after decryption has finished, through ImplausibleDecryption. Two other public entry points go untested there: JudgeDecryptedFile, and RefuseImplausible, the check that keeps a wrong password's output from replacing the destination. A regression in either could cost a user a good file unnoticed. Cover both. A file on disk should get the same verdict as its start and size in memory. A refused decryption should give the known message, leave the destination and the encrypted file as they were, and leave no stray files. An accepted one should arrive complete.

The test that works on disk encrypts each plain file, decrypts it with the right password and with the wrong one, and asks ImplausibleDecryption about each result. That is a judgement after the fact: by the time it is made, the wrong bytes already lie under the destination's name. The test therefore pins down the message, but says nothing about whether a wrong decryption can be kept out in the first place.

The program has an entry point for exactly that. RefuseImplausible returns an OutputCheck, and DecryptFile takes such a check as its last parameter. The check looks at the complete copy before it takes the destination's place, and it keeps the copy out by throwing an Error with the same text as ImplausibleDecryption. This protects a file that already has the destination's name, so it is the part whose failure would hurt a user most.

JudgeDecryptedFile is the second gap. It reads the start of a file and returns the full Verdict, while ImplausibleDecryption reduces the judgement to a text or nothing. A wrong evidence value, a lost format name or a wrong size handed to the judgement can hide behind that reduction, as long as the file still comes out plausible or implausible as expected.

For JudgeDecryptedFile I do not want a second table of expected values. The in-memory helper judge already passes the first kPlausibilitySampleSize bytes and the full size to JudgeDecryption, and the function on disk should do the same after reading. So expectSameVerdict compares evidence, format and bits of the two. Both sides run the same calculation on the same bytes, which makes comparing the scores sound.

The interesting sizes are those where reading could go wrong: an empty file, 7, 8 and 9 bytes around one block, and one byte below, exactly at and one byte above the sample size. I run each size with text and with random bytes, because an error in the size may show in only one of them. A readable seven-byte tail after eight random blocks gets its own expectation of None, since a tail counted as judged content is the likeliest mistake there.

One input shows what this adds. Take 65536 random bytes followed by 65536 bytes of Russian text, 131072 bytes in all. Today no test gives such a file to the code that reads from disk. With the new test JudgeDecryptedFile has to answer None, because only the first half is the sample. With the halves swapped it has to answer Structure. Code that reads the end of the file, or all of it, fails at least one of the two.

Signatures deserve a pass on disk as well. Verdict::format is a string_view, and JudgeDecryptedFile probably reads into a buffer of its own that is gone when it returns. The name therefore has to refer to something that outlives that buffer. Comparing whole.format after the call, for each start that signedStarts gives, pins this down, and the broken counterpart of each start has to come back as None.

For the refusal I use one helper, which decrypts with the check and returns the Error's text, or nothing when the decryption is let through. It catches any Error, not just the expected one. If DecryptFile fails for another reason, such as a file that cannot be created, the comparison prints that reason instead of ending the test with an uncaught exception.

The second example is the file of 3 * 65536 + 5 = 196613 bytes. At present its wrong decryption is written in full as ".wrong", and ImplausibleDecryption then reports it. Under the new test the same wrong password gives the same message from the refusal, but "decrypted" does not exist afterwards, and the directory holds just "plain" and "plain.ciphered". The right password then succeeds with the same destination name, and the content equals the plain file.

Listing the directory matters because DecryptFile may write under a temporary name first. A check that throws takes the error path, where a forgotten temporary would leave a wrong decryption lying beside the user's files. I give each plain file its own TempDir, so that the list of names is exact and no round can hide what another one left. I also compare the encrypted file's bytes before and after, since the message promises that this file is kept.

A file shorter than one block remains a special case. None of it is encrypted, so the wrong password returns the right content and the check has to let it through. The existing test makes this distinction for ImplausibleDecryption, and the new one makes it for the refusal, where it also reads the destination back. Refusing such a file would be as wrong as accepting random bytes.

Two more cases concern the destination and the limits of the judgement. When the destination already holds an older version, a refusal has to leave that version alone, and a later accepted decryption has to replace it. The header also says that real files which look random and have no known signature are judged random. So a body with a broken signature is refused even with the right password, while decrypting it without the check still returns its bytes. I pin that as the documented behaviour, so that nobody takes it for a bug in decryption.

The existing test on disk and the new ones need the same plain files, passwords and message. I move these into plainFiles, Passwords and implausibleText instead of copying them, and encryptedFile does the writing and encrypting. The old expectations all stay, and the old test also compares the full verdicts of the right and the wrong decryption. I keep TEST and the Plausibility suite name instead of a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I stay with the two passwords already in use, and the files judged under the wrong one are those the present test takes. Whether a wrong decryption looks random is a matter of probability, so new pairs of file and password would bring a small chance of a failure that then repeats on every run. For a missing file I expect JudgeDecryptedFile to throw Error and leave the text open, because its header promises the type alone, whereas the text of ImplausibleDecryption is already checked.

@@ -1,5 +1,6 @@
 // The judgement of decrypted files: files of many kinds are plausible, while what a wrong password
-// makes of them looks random, whatever the plain file's size and however its blocks repeat.
+// makes of them looks random, whatever the plain file's size and however its blocks repeat. On disk
+// the same judgement keeps a wrong password's work from taking the place of the destination.
 #include "cipher/IDEA.h"
 #include "cipher/Password.h"
 #include "files/CipherFile.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 using files::JudgeDecryption;
 using files::kPlausibilitySampleSize;
 using test::TempDir;
+using test::exists;
+using test::readFile;
 using test::writeFile;
 
 namespace {
@@ -171,7 +177,7 @@
 }
 
 // A complete plain file and the kind of evidence it must give. The name appears in failure
-// messages, and one test uses it to label the file it encrypts.
+// messages, and plainFiles takes it over as the label of a file to encrypt.
 struct Sample {
     const char* name;
     std::string file;
@@ -287,6 +293,90 @@
 }
 // clang-format on
 
+// A file to be taken through encryption and decryption on disk, with its label for messages.
+struct Plain {
+    std::string name;
+    std::string content;
+};
+
+// Every sample, and before them a file of more than three times the sample size, whose verdict has
+// to come from the file's start together with its size on disk.
+std::vector<Plain> plainFiles()
+{
+    std::vector<Plain> plains;
+    plains.push_back({"larger than the part read", repeated(kRussian, 3 * kPlausibilitySampleSize + 5)});
+    for (const Sample& sample : realFiles()) {
+        plains.push_back({sample.name, sample.file});
+    }
+    return plains;
+}
+
+// The tests on disk share one pair of passwords, so a file gets the same wrong decryption in each of
+// them and on every run.
+struct Passwords {
+    platform::SecretBytes right = cipher::PasswordFromUtf8("верный пароль");
+    platform::SecretBytes wrong = cipher::PasswordFromUtf8("неверный пароль");
+};
+
+// Writes the content as the file `plain` and encrypts it beside itself; returns the path of the
+// encrypted file.
+std::string encryptedFile(const std::string& plain, const std::string& content, const platform::SecretBytes& password)
+{
+    const std::string encrypted = plain + ".ciphered";
+    writeFile(plain, content);
+    files::EncryptFile(plain, encrypted, password.view());
+    return encrypted;
+}
+
+// What the user is told of an implausible decryption, whether it is refused or judged afterwards.
+std::string implausibleText(const std::string& encrypted)
+{
+    return "Расшифрованный файл похож на случайные байты: вероятно, пароль неверен. Шифрованный файл \""
+        + platform::AbsolutePath(encrypted) + "\" сохранён.";
+}
+
+// Decrypts with the check that keeps an implausible decryption out. Returns the text of the error,
+// or nothing when the decryption was let through. Any Error is returned, so that a failure for
+// another reason shows its own text in the comparison.
+std::optional<std::string> refusal(const std::string& encrypted, const std::string& destination,
+                                   const platform::SecretBytes& password)
+{
+    try {
+        files::DecryptFile(encrypted, destination, password.view(), {}, nullptr, files::RefuseImplausible(encrypted));
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Judges the content as a file on disk. One name serves for all calls: each replaces the file of the
+// call before.
+files::Verdict judgeOnDisk(const TempDir& dir, const std::string& content)
+{
+    const std::string path = dir / "judged";
+    writeFile(path, content);
+    return files::JudgeDecryptedFile(path);
+}
+
+// Both verdicts come from the same calculation on the same bytes, so even the scores must agree.
+void expectSameVerdict(const files::Verdict& onDisk, const files::Verdict& inMemory)
+{
+    EXPECT_EQ(onDisk.evidence, inMemory.evidence);
+    EXPECT_EQ(onDisk.format, inMemory.format);
+    EXPECT_DOUBLE_EQ(onDisk.bits, inMemory.bits);
+}
+
+// The names of everything in the directory, sorted, since the system lists them in any order.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(test::utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Ties both sides together: a real file must give exactly the evidence listed for it, while its
@@ -428,51 +518,171 @@
     EXPECT_EQ(JudgeDecryption(repeated(kRussian, kPlausibilitySampleSize), 10'000'007).evidence, Evidence::Structure);
 }
 
+// A file on disk gets the verdict that its start and its size get in memory, whether it ends before
+// the sample does, with it or after it, and wherever in a block it ends.
+TEST(Plausibility, AFileOnDiskGetsTheVerdictOfItsStartAndSize)
+{
+    TempDir dir;
+    const std::vector<std::size_t> sizes{0,
+                                         1,
+                                         7,
+                                         8,
+                                         9,
+                                         16,
+                                         71,
+                                         4096,
+                                         kPlausibilitySampleSize - 1,
+                                         kPlausibilitySampleSize,
+                                         kPlausibilitySampleSize + 1,
+                                         2 * kPlausibilitySampleSize + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = repeated(kEnglish, size);
+        expectSameVerdict(judgeOnDisk(dir, text), judge(text));
+        const std::string noise = randomBytes(size, static_cast<std::uint32_t>(size));
+        expectSameVerdict(judgeOnDisk(dir, noise), judge(noise));
+    }
+    // The size on disk tells where the plain tail begins: a readable one is no evidence.
+    EXPECT_EQ(judgeOnDisk(dir, randomBytes(64, 12) + "notes!!").evidence, Evidence::None);
+}
+
+// What lies beyond the sample neither saves a file with a random start nor spoils one that starts as
+// text.
+TEST(Plausibility, OnlyTheStartOfAFileOnDiskIsJudged)
+{
+    TempDir dir;
+    const std::string text = repeated(kRussian, kPlausibilitySampleSize);
+    const std::string noise = randomBytes(kPlausibilitySampleSize, 15);
+    EXPECT_EQ(judgeOnDisk(dir, noise + text).evidence, Evidence::None);
+    EXPECT_EQ(judgeOnDisk(dir, text + noise).evidence, Evidence::Structure);
+}
+
+// The format's name is a view, which must still be good when the bytes read from the file are gone.
+TEST(Plausibility, SignaturesAreFoundInFilesOnDisk)
+{
+    TempDir dir;
+    const std::string body = randomBytes(4096, 11);
+    for (const Signed& start : signedStarts()) {
+        SCOPED_TRACE(start.format);
+        SCOPED_TRACE(start.start);
+        const files::Verdict whole = judgeOnDisk(dir, start.start + body);
+        EXPECT_EQ(whole.evidence, Evidence::Signature);
+        EXPECT_EQ(whole.format, start.format);
+        EXPECT_EQ(judgeOnDisk(dir, start.broken + body).evidence, Evidence::None);
+    }
+}
+
 // Takes each sample through encryption and decryption on disk, once with the right password and
-// once with the wrong one. DecryptFile returns normally with the wrong password too, so only
-// ImplausibleDecryption tells the two results apart.
+// once with the wrong one. Without a check DecryptFile returns normally with the wrong password too,
+// so the judgement afterwards has to tell the two results apart.
 TEST(Plausibility, DecryptedFilesAreJudgedFromTheirStart)
 {
     TempDir dir;
-    const platform::SecretBytes right = cipher::PasswordFromUtf8("верный пароль");
-    const platform::SecretBytes wrong = cipher::PasswordFromUtf8("неверный пароль");
-    const std::vector<Sample> samples = realFiles();
-    // More than three times the sample size, so the verdict has to come from the file's start
-    // together with its size on disk.
-    const std::string larger = repeated(kRussian, 3 * kPlausibilitySampleSize + 5);
-    std::vector<std::pair<std::string, std::string>> plains{{"larger than the part read", larger}};
-    for (const Sample& sample : samples) {
-        plains.emplace_back(sample.name, sample.file);
-    }
+    const Passwords passwords;
     int n = 0;
-    for (const auto& [name, content] : plains) {
+    for (const auto& [name, content] : plainFiles()) {
         SCOPED_TRACE(name);
         // The files are numbered because the sample names are phrases for messages. Each number is
         // used once, so no round meets the files of an earlier one.
         const std::string plain = dir / std::to_string(++n);
-        const std::string encrypted = plain + ".ciphered";
-        writeFile(plain, content);
-        files::EncryptFile(plain, encrypted, right.view());
-
-        files::DecryptFile(encrypted, plain + ".right", right.view());
+        const std::string encrypted = encryptedFile(plain, content, passwords.right);
+
+        files::DecryptFile(encrypted, plain + ".right", passwords.right.view());
         EXPECT_EQ(files::ImplausibleDecryption(plain + ".right", encrypted), std::nullopt);
-
-        files::DecryptFile(encrypted, plain + ".wrong", wrong.view());
+        expectSameVerdict(files::JudgeDecryptedFile(plain + ".right"), judge(content));
+
+        files::DecryptFile(encrypted, plain + ".wrong", passwords.wrong.view());
+        expectSameVerdict(files::JudgeDecryptedFile(plain + ".wrong"), judge(readFile(plain + ".wrong")));
         // A file below one block is stored unencrypted, so even the wrong password gives back the
         // right content and there is nothing to report.
         if (content.size() < cipher::kBlockSize) {
             EXPECT_EQ(files::ImplausibleDecryption(plain + ".wrong", encrypted), std::nullopt);
         } else {
-            EXPECT_EQ(files::ImplausibleDecryption(plain + ".wrong", encrypted),
-                      "Расшифрованный файл похож на случайные байты: вероятно, пароль неверен. Шифрованный файл \""
-                          + platform::AbsolutePath(encrypted) + "\" сохранён.");
+            EXPECT_EQ(files::ImplausibleDecryption(plain + ".wrong", encrypted), implausibleText(encrypted));
         }
     }
 }
 
+// With RefuseImplausible the judgement comes before the decryption takes its place: a wrong password
+// leaves nothing behind, and the right one can be tried again with the same names.
+TEST(Plausibility, AWrongDecryptionIsRefusedBeforeItTakesItsPlace)
+{
+    const Passwords passwords;
+    for (const auto& [name, content] : plainFiles()) {
+        SCOPED_TRACE(name);
+        // Each file has a directory of its own, so that the list of names in it is exact.
+        TempDir dir;
+        const std::string encrypted = encryptedFile(dir / "plain", content, passwords.right);
+        const std::string encryptedBytes = readFile(encrypted);
+        const std::string destination = dir / "decrypted";
+
+        if (content.size() < cipher::kBlockSize) {
+            // Nothing of it was encrypted, so the wrong password gives the right content.
+            EXPECT_EQ(refusal(encrypted, destination, passwords.wrong), std::nullopt);
+            EXPECT_EQ(readFile(destination), content);
+            continue;
+        }
+        EXPECT_EQ(refusal(encrypted, destination, passwords.wrong), implausibleText(encrypted));
+        EXPECT_FALSE(exists(destination));
+        // No temporary stays beside the two files either.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plain", "plain.ciphered"}));
+
+        EXPECT_EQ(refusal(encrypted, destination, passwords.right), std::nullopt);
+        // Compared as a condition, so that a failure does not print the whole files.
+        EXPECT_TRUE(readFile(destination) == content);
+        EXPECT_TRUE(readFile(encrypted) == encryptedBytes);
+    }
+}
+
+TEST(Plausibility, ARefusedDecryptionLeavesTheDestinationAsItWas)
+{
+    TempDir dir;
+    const Passwords passwords;
+    const std::string content = repeated(kEnglish, 3000);
+    const std::string encrypted = encryptedFile(dir / "plain", content, passwords.right);
+    const std::string destination = dir / "decrypted";
+    const std::string older = "an older version of the file";
+    writeFile(destination, older);
+
+    const std::optional<std::string> refused = refusal(encrypted, destination, passwords.wrong);
+    EXPECT_EQ(refused, implausibleText(encrypted));
+    EXPECT_EQ(readFile(destination), older);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"decrypted", "plain", "plain.ciphered"}));
+
+    // Let through and judged afterwards, the same bytes get the same text.
+    files::DecryptFile(encrypted, dir / "unchecked", passwords.wrong.view());
+    EXPECT_EQ(files::ImplausibleDecryption(dir / "unchecked", encrypted), refused);
+
+    // A plausible decryption does replace the older version.
+    EXPECT_EQ(refusal(encrypted, destination, passwords.right), std::nullopt);
+    EXPECT_EQ(readFile(destination), content);
+}
+
+// The limit that the header names: a file that looks random and has no known signature is refused
+// even with the right password. Without the check it still decrypts to its own bytes.
+TEST(Plausibility, ARandomLookingFileNeedsItsSignatureToBeLetThrough)
+{
+    TempDir dir;
+    const Passwords passwords;
+    const std::string body = randomBytes(4096, 11);
+    const Signed start = signedStarts().front();
+
+    const std::string whole = encryptedFile(dir / "whole", start.start + body, passwords.right);
+    EXPECT_EQ(refusal(whole, dir / "whole.decrypted", passwords.right), std::nullopt);
+    EXPECT_TRUE(readFile(dir / "whole.decrypted") == start.start + body);
+
+    const std::string broken = encryptedFile(dir / "broken", start.broken + body, passwords.right);
+    const std::string destination = dir / "broken.decrypted";
+    EXPECT_EQ(refusal(broken, destination, passwords.right), implausibleText(broken));
+    EXPECT_FALSE(exists(destination));
+    files::DecryptFile(broken, destination, passwords.right.view());
+    EXPECT_TRUE(readFile(destination) == start.broken + body);
+}
+
 TEST(Plausibility, AFileThatCannotBeReadIsAnError)
 {
     TempDir dir;
+    EXPECT_THROW((void)files::JudgeDecryptedFile(dir / "missing"), Error);
     try {
         (void)files::ImplausibleDecryption(dir / "missing", dir / "missing.ciphered");
         FAIL() << "no error";
